The close module only ever hands back the closed image. A user who tunes the counts or the kernel shape cannot see which pixels closing filled in, nor which object pixels it took away when the erode count exceeds the dilate count, without comparing two images by hand. Let the user choose, as a further setting listed in the module's catalog inputs, between the closed image, only the pixels that closing added, and only the object pixels that it removed, with everything else black. Pipelines that leave the setting alone must keep getting the closed image.

At present process dilates the image in place, erodes it in place with the second count, and returns 1. Whatever closing did is mixed into the result: a filled pixel has the colour of a nearby object and looks like any other object pixel. The input survives only when restrictDilation_ is on, because only then is it copied into spare, and even then it serves solely as the restriction for the erosion. So the information a user needs to judge the settings exists inside the run and is lost at its end.

The morphology header does offer hatTransform, whose kBottom form yields the pixels a closing adds. I do not want to use it here, because it always works with the square shape and the borders flag on, takes a single count and writes a white mask. This module lets the user pick the kernel shape, the direction, separate counts and restrict_dilation, so a hat result would often describe a different closing from the one configured. Comparing the module's own result with its own input is exact for every combination of these settings. It also lets me keep colours: an added pixel shows the colour the dilation gave it, and a removed pixel shows the colour it had.

The removed pixels deserve a choice of their own, because closing here is not always harmless to the original objects. With symmetrical off, the erode count can be larger than the dilate count, and then the erosion goes past the original outline. With close_borders on, objects that touch the image edge are eroded from it. Both cases are easy to overlook in the closed image, and a view of the added pixels alone would not reveal them.

The input has to be kept for the comparison, and spare is the natural place. It has one byte per image byte, the existing copy already fills it in exactly this form, and dilate does not receive it, while erode takes the restriction as a const pointer. I therefore widen the condition of that copy to cover the two new results and leave step.restriction tied to restrictDilation_ alone, so that asking for a different view does not alter the closing itself. For the comparison I use blob::colorKey, where 0 is background. The morphology code probably applies the same rule for objects, which is worth checking.

The closed image has to be option 0. A parameter key that is missing from the table reads as 0 when the parameters are loaded, so a host that removes the key, or one that never knew it, gets the closed image. Any value other than 1 or 2 also falls back to the closed image, without the extra copy. What callers do notice is one more entry in the parameter table and one more line in the catalog inputs, so a test that compares the full catalog text would have to include it.

Take a solid block away from the image edge with a one-pixel black hole in its middle, the square shape and a dilate count of 1 with symmetrical on. Today the output is the block with the hole filled. The added-pixels result is black except for that one pixel, in the block's colour, and the removed-pixels result is entirely black. Now take a solid 5 by 5 block with symmetrical off, a dilate count of 1 and an erode count of 2. The block grows to 7 by 7 and shrinks to 3 by 3, which is all that today's output shows. The removed-pixels result holds the 16 pixels of the lost ring in their old colour, and the added-pixels result is black.

Tests should pin down both examples for all three options. They should also repeat the second one with restrict_dilation on, where the removed-pixels result must be black because the erosion spares every original object pixel. One more case should confirm that an unknown option value gives the same image as option 0.

@@ -11,6 +11,29 @@
 
 namespace oc::modules {
 
+namespace {
+
+// The "result_type" options. A missing key reads as 0, so 0 is the plain closed image.
+enum CloseResult : int { kClosedImage = 0, kAddedPixels = 1, kRemovedPixels = 2 };
+
+// Reduces the closed `image` to its difference from `original`: for kAddedPixels the pixels that
+// were background, in the colour closing gave them; for kRemovedPixels the object pixels that became
+// background, in their original colour. All other pixels become black.
+void keepDifference(unsigned char* image, const unsigned char* original, int width, int height, CloseResult result) {
+    const std::size_t length = static_cast<std::size_t>(width) * height * 3;
+    for (std::size_t i = 0; i < length; i += 3) {
+        const bool wasObject = blob::colorKey(original + i) != 0;
+        const bool isObject = blob::colorKey(image + i) != 0;
+        if (result == kRemovedPixels && wasObject && !isObject) {
+            std::memcpy(image + i, original + i, 3);
+        } else if (result == kRemovedPixels || wasObject) {
+            std::memset(image + i, 0, 3);
+        }
+    }
+}
+
+}  // namespace
+
 class CloseMorphCore final : public virtual ModuleCore {
 public:
     CloseMorphCore() {
@@ -21,6 +44,7 @@
         declareBool("restrict_dilation", restrictDilation_, false);
         declareBool("symmetrical", symmetrical_, true);
         declareBool("close_borders", borders_, false);
+        declareInt("result_type", resultType_, kClosedImage);
     }
 
     // With restrict_dilation the erosion spares every pixel that was object before the dilation, for
@@ -28,18 +52,22 @@
     int process(unsigned char* image, void* wide, unsigned char* spare, int width, int height, int) override {
         const int dilateCount = std::clamp(resolveInteger(dilateCount_.c_str()), 1, 255);
         const int erodeCount = symmetrical_ ? dilateCount : std::clamp(resolveInteger(erodeCount_.c_str()), 1, 255);
-        if (restrictDilation_) std::memcpy(spare, image, static_cast<std::size_t>(width) * height * 3);
+        // `spare` keeps the input, for the restricted erosion and for the added or removed pixels.
+        const bool showDifference = resultType_ == kAddedPixels || resultType_ == kRemovedPixels;
+        if (restrictDilation_ || showDifference)
+            std::memcpy(spare, image, static_cast<std::size_t>(width) * height * 3);
         morphology::MorphologyStep step{.count = dilateCount, .shape = shape_, .direction = direction_, .borders = borders_};
         morphology::dilate(image, wide, width, height, step, labels_);
         step.count = erodeCount;
         step.restriction = restrictDilation_ ? spare : nullptr;
         morphology::erode(image, wide, width, height, step);
+        if (showDifference) keepDifference(image, spare, width, height, static_cast<CloseResult>(resultType_));
         return 1;
     }
 
 private:
     std::string dilateCount_, erodeCount_;
-    int direction_ = 0, shape_ = 0;
+    int direction_ = 0, shape_ = 0, resultType_ = kClosedImage;
     bool restrictDilation_ = false, symmetrical_ = true, borders_ = false;
     blob::LabelTable labels_;
 };
@@ -52,7 +80,8 @@
     "kernal_shape,list,0:1 - 1 Square;1:1 - 2;2:3 - 4;3:5 - 7;4:5 - 7 - 11 Disc,Kernel Shape,Options,The distance measure that decides the shape objects grow or shrink in\n"
     "restrict_dilation,bool,0:no;1:restrict,Restrict Dilation,Options,Restrict dilation to existing size\n"
     "symmetrical,bool,0:Separate counts;1:Symmetrical,Symmetrical,Options,Erode by the dilate count\n"
-    "close_borders,bool,0:Keep borders;1:Erode borders,Close Borders,Options,Treat the image edge as background so that objects touching it are eroded from it\n";
+    "close_borders,bool,0:Keep borders;1:Erode borders,Close Borders,Options,Treat the image edge as background so that objects touching it are eroded from it\n"
+    "result_type,list,0:Closed image;1:Added pixels;2:Removed pixels,Result,Options,Whether to output the closed image or only the pixels that closing added or removed\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
